The full-document test for the world scale contract looks at only a few of the members it reads. A key stored in the wrong member, such as the two rule selectors swapped, would pass unnoticed. The whole document should be compared with its expected contents, both from the object form and from the positional form. The required members of each record also need checks for a missing key, a null value and a positional array that is too short. Layout lookup should also cover competing prefixes, an id that merely extends an exact one, and an assignment whose layout is absent.

The document in the full-document test already holds distinct values for most members, but the checks after it do little with them. The last ones read the ratio bounds of the first rule, and the ones before them confirm that the second layout and the second assignment are empty where they should be. The parser does most of its work unobserved.

The risk is concrete, because a record's JSON descriptor pairs a key string with a member pointer by hand. Two strings or two 32-bit integers can be paired the wrong way round and the code still compiles. In the first rule, `rhs_selector` is `asset:aircraft/type_a/mesh_near` and the left-hand one names a composition group. If the descriptor stored each in the other's member, `min_ratio_milli` would still be 3000 and `max_ratio_milli` would still be `std::nullopt`, so the two rule checks would pass.

The remedy is to state the whole expected value once and compare against it. The record types have a defaulted `operator==`, so one `EXPECT_EQ` covers every member. With the swap above, the expected rule has the composition group on the left while the parsed one has the asset there, and the comparison fails.

I build that expected value in `full_contract()` with designated initialisers. Plain aggregate initialisation would be shorter, but it repeats the order of the members, and a mistake in order is exactly what I want to catch. Writing every member, including the absent optional ones as `std::nullopt`, also makes clear that absence is intended.

A comparison is only as good as its input, and the document has gaps. The first unit family carries no calibration texts, the only rule has no upper bound, and neither assignment lists exact field ids. Those keys could be tied to the wrong member and even a whole-value comparison would see nothing. I therefore append a second unit family with a different text in each of its three calibration members, a second rule with `max_ratio_milli` 900, and a third assignment with two `field_ids`. They go at the end of their lists, so checks that use an index of 0 or 1 keep their meaning.

The positional form deserves the same treatment. There the order in the descriptor is the format itself, so moving a member breaks documents without touching any key. I write the same contract as nested arrays and compare it with the same `full_contract()`. For the hangar row this ties 4, -95000, 120000 and -180000 to the count, the y offset, the spacing and the first x offset. If the spacing and the y offset traded places, the two numbers would land in each other's members and the test would fail.

In that array, `null` holds the place of an absent optional member when a later one is given, and trailing optional members are left off elsewhere. The first unit family needs three nulls before its note, while the bare layout stops after four elements. Both habits come from the reader's rules for defaulted members, so the array must equal the object form that omits the keys.

The second gap is about what must be present. Several members start at zero or empty, so a required member that quietly became defaulted would turn a forgotten length into a mesh of no size. Writing a literal case for each required member of the seven record types would be a long table that nobody reads. I prefer a helper, `expect_required`, which receives the required members in order and derives the cases from them.

For each member the helper builds three inputs. An object without that key must report the key as missing, an object with that key set to null must report an invalid type, and an array that stops just before that member must report its length. Once every member has been tried, the complete array of required members must read. That last step matters, since otherwise a later member that had become required could go unnoticed.

Take `WorldFieldLayoutAssignment`, whose required members are `assignment_id` and `layout_id`. With `layout_id` left out the expected text is "missing field `layout_id`", and with it null the text is "invalid type: null, expected a string". The array `["t"]` must give "invalid length 1, expected struct WorldFieldLayoutAssignment with 5 elements", and `["t","t"]` must be accepted. The empty array is covered too, with length 0.

The null case needs the wording for each type, so each sample carries a value and the name that error texts use for its type: a string, `i32`, `u32`, or an array of length 2 or 3. The integer names come from the reader's own naming, and the array wording is the one its descriptor rules give. I pass the record name and the total member count as literals rather than taking them from the descriptor, because a test that asks the descriptor for its expectation would agree with any change to it.

The lookup test has two assignments, one with the prefix `field/` and one with the exact id `field/x`. It shows that an exact id outranks a prefix, but no two prefixes compete. I add a third assignment, `late`, with the prefixes `field/y` and `strip/`. The id `field/y` now matches two prefix entries, and the expected answer remains `prefix`, because the documented rule picks the first in the list and not the longest. A longest-match implementation passes the present check and would fail the new one, since it would return `late`.

The same data supports three further cases. `field/x/east` begins with an exact id but does not equal it, so it must fall back to `prefix`. `strip/1` must reach `late` through the second entry of its prefix list, and that assignment names layout `c`, which the contract does not hold, so following it yields `nullptr`. For `field/x`, following the assignment must lead to the first layout `b`, with pad size 2. The comment that says both assignments match `field/x` has to name the two entries, now that there are three.

The new checks are confined to the tests and rest on the behaviour that the contract header and the JSON reader document, so I expect them to hold with the program as it is. One thing I leave out is an empty prefix: whether it should match every id is a question about the format, and a test should not settle it in passing. I also include `<string_view>` and `<vector>` directly, because the helper names both types.

@@ -4,11 +4,14 @@
  * and the tests feed these or literal text to the parser. Most tests are tables of input and exact
  * error text, where an empty expected message marks input that must be accepted. Records are tried
  * both as objects and as positional arrays, so reordering a record's fields changes what these
- * tests see.
+ * tests see. The full document is compared member by member in both forms, and the required
+ * members of every record are tried missing, null and cut off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,90 @@
   return std::string(
              R"({"rule_id":"r","rule_type":"min_ratio","lhs_selector":"a","rhs_selector":"b","axis":"longest")") +
          std::string(extra) + "}";
+}
+
+// What the full document must read as, in either form. Every member is named and written out, so a
+// key or a position that lands in the wrong member makes the comparison fail.
+WorldScaleContractDefinition full_contract() {
+  WorldScaleContractDefinition c;
+  c.schema_version = "world_scale_contract_definition_v1";
+  c.world_id = "world/release_candidate_03";
+  c.default_unit_family_id = "runtime_mesh_units_v1";
+  c.unit_families = {
+      WorldUnitFamilyDefinition{
+          .unit_family_id = "runtime_mesh_units_v1", .reference_asset_id = "aircraft/type_a/mesh_near",
+          .reference_physical_longest_mm = 5840, .reference_raw_longest_extent_obj_units = 584,
+          .resolved_scale_milli = 10000, .calibration_status = std::nullopt,
+          .calibration_source_kind = std::nullopt, .calibration_notes = std::nullopt, .notes = "n"},
+      WorldUnitFamilyDefinition{
+          .unit_family_id = "calibrated_units", .reference_asset_id = "aircraft/type_b/mesh_near",
+          .reference_physical_longest_mm = 7300, .reference_raw_longest_extent_obj_units = 365,
+          .resolved_scale_milli = 20000, .calibration_status = "checked",
+          .calibration_source_kind = "drawing", .calibration_notes = "c", .notes = "n"}};
+  c.mesh_entries = {WorldScaleMeshEntry{
+      .asset_id = "world/airfield_structure_a", .asset_category = "world", .semantic_role = "airfield_hangar_half",
+      .unit_family_id = "runtime_mesh_units_v1", .raw_extents_obj_units = {640, 700, 1240},
+      .resolved_scale_milli = 10000, .resolved_extents_mm = {6400, 7000, 12400}, .resolved_longest_mm = 12400,
+      .confidence = "high", .composition_group = "airfield_hangar_pair_ab", .notes = "n"}};
+  const WorldHangarRowDefinition north_row{
+      .row_id = "north_row", .count = 4, .center_offset_y_mm = -95000, .column_spacing_mm = 120000,
+      .first_center_offset_x_mm = -180000, .hangar_composition_group = "airfield_hangar_pair_ab", .notes = "n"};
+  c.layout_families = {
+      WorldFieldLayoutDefinition{
+          .layout_id = "airfield/clean_service_slot_rows_v1", .field_pad_size_mm = {600000, 300000},
+          .runway_size_mm = {900000, 120000}, .runway_offset_mm = {0, 0}, .hangar_rows = {north_row}, .notes = "n"},
+      WorldFieldLayoutDefinition{.layout_id = "bare", .field_pad_size_mm = {1, 1}, .runway_size_mm = {1, 1},
+                                 .runway_offset_mm = {0, 0}, .hangar_rows = {}, .notes = std::nullopt}};
+  c.field_layout_assignments = {
+      WorldFieldLayoutAssignment{.assignment_id = "all", .layout_id = "airfield/clean_service_slot_rows_v1",
+                                 .field_ids = {}, .field_id_prefixes = {"field/"}, .notes = "n"},
+      WorldFieldLayoutAssignment{.assignment_id = "bare", .layout_id = "x", .field_ids = {},
+                                 .field_id_prefixes = {}, .notes = std::nullopt},
+      WorldFieldLayoutAssignment{.assignment_id = "by_id", .layout_id = "bare", .field_ids = {"field/x", "field/y"},
+                                 .field_id_prefixes = {}, .notes = std::nullopt}};
+  c.relationship_rules = {
+      WorldScaleRuleDefinition{
+          .rule_id = "airfield_hangar_pair_vs_reference_aircraft", .rule_type = "min_ratio",
+          .lhs_selector = "composition_group:airfield_hangar_pair_ab",
+          .rhs_selector = "asset:aircraft/type_a/mesh_near", .axis = "longest", .min_ratio_milli = 3000u,
+          .max_ratio_milli = std::nullopt, .notes = "n"},
+      WorldScaleRuleDefinition{.rule_id = "height_cap", .rule_type = "max_ratio", .lhs_selector = "a",
+                               .rhs_selector = "b", .axis = "height", .min_ratio_milli = std::nullopt,
+                               .max_ratio_milli = 900u, .notes = std::nullopt}};
+  return c;
+}
+
+// A value that reads, and what error texts call its type.
+struct JsonSample {
+  std::string_view value;
+  std::string_view expected;
+};
+
+struct RequiredMember {
+  std::string_view key;
+  JsonSample sample;
+};
+
+// Takes the required members of a record in positional order, at least two of them, and the number
+// of all its members. Each one in turn is left out, set to null, and made the first one beyond the
+// end of an array; the array of all of them must read.
+template <class T>
+void expect_required(std::string_view name, std::size_t size, const std::vector<RequiredMember>& members) {
+  std::string elements;
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const auto& [key, sample] = members[at];
+    std::string others;  // ends with a comma
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (i != at) others += fmt::format(R"("{}":{},)", members[i].key, members[i].sample.value);
+    EXPECT_EQ(message_of<T>("{" + others.substr(0, others.size() - 1) + "}"), fmt::format("missing field `{}`", key));
+    EXPECT_EQ(message_of<T>("{" + others + fmt::format(R"("{}":null)", key) + "}"),
+              fmt::format("invalid type: null, expected {}", sample.expected))
+        << name << " " << key;
+    EXPECT_EQ(message_of<T>("[" + elements + "]"),
+              fmt::format("invalid length {}, expected struct {} with {} elements", at, name, size));
+    elements += fmt::format("{}{}", at == 0 ? "" : ",", sample.value);
+  }
+  EXPECT_EQ(message_of<T>("[" + elements + "]"), "") << elements;
 }
 
 // Lists that are left out read as empty, not as an error. The same three values as a positional
@@ -59,9 +146,14 @@
   auto c = parse_world_scale_contract(contract(R"(,
     "relationship_rules":[{"axis":"longest","lhs_selector":"composition_group:airfield_hangar_pair_ab",
        "min_ratio_milli":3000,"notes":"n","rhs_selector":"asset:aircraft/type_a/mesh_near",
-       "rule_id":"airfield_hangar_pair_vs_reference_aircraft","rule_type":"min_ratio"}],
+       "rule_id":"airfield_hangar_pair_vs_reference_aircraft","rule_type":"min_ratio"},
+       {"axis":"height","lhs_selector":"a","max_ratio_milli":900,"rhs_selector":"b","rule_id":"height_cap",
+       "rule_type":"max_ratio"}],
     "unit_families":[{"notes":"n","reference_asset_id":"aircraft/type_a/mesh_near","reference_physical_longest_mm":5840,
-       "reference_raw_longest_extent_obj_units":584,"resolved_scale_milli":10000,"unit_family_id":"runtime_mesh_units_v1"}],
+       "reference_raw_longest_extent_obj_units":584,"resolved_scale_milli":10000,"unit_family_id":"runtime_mesh_units_v1"},
+       {"calibration_notes":"c","calibration_source_kind":"drawing","calibration_status":"checked","notes":"n",
+       "reference_asset_id":"aircraft/type_b/mesh_near","reference_physical_longest_mm":7300,
+       "reference_raw_longest_extent_obj_units":365,"resolved_scale_milli":20000,"unit_family_id":"calibrated_units"}],
     "mesh_entries":[{"asset_category":"world","asset_id":"world/airfield_structure_a","composition_group":"airfield_hangar_pair_ab",
        "confidence":"high","notes":"n","raw_extents_obj_units":[640,700,1240],"resolved_extents_mm":[6400,7000,12400],
        "resolved_longest_mm":12400,"resolved_scale_milli":10000,"semantic_role":"airfield_hangar_half",
@@ -72,7 +164,8 @@
        "layout_id":"airfield/clean_service_slot_rows_v1","notes":"n","runway_offset_mm":[0,0],"runway_size_mm":[900000,120000]},
        {"layout_id":"bare","field_pad_size_mm":[1,1],"runway_size_mm":[1,1],"runway_offset_mm":[0,0]}],
     "field_layout_assignments":[{"assignment_id":"all","field_id_prefixes":["field/"],
-       "layout_id":"airfield/clean_service_slot_rows_v1","notes":"n"},{"assignment_id":"bare","layout_id":"x"}],
+       "layout_id":"airfield/clean_service_slot_rows_v1","notes":"n"},{"assignment_id":"bare","layout_id":"x"},
+       {"assignment_id":"by_id","field_ids":["field/x","field/y"],"layout_id":"bare"}],
     "undefined_key":{"anything":[1,2,{"x":null}]})"));
   ASSERT_TRUE(c) << c.error().display();
   // An optional text that is absent stays nullopt rather than turning into an empty string.
@@ -89,6 +182,62 @@
   EXPECT_TRUE(c->field_layout_assignments.at(1).field_id_prefixes.empty());
   EXPECT_EQ(c->relationship_rules.at(0).min_ratio_milli, 3000u);
   EXPECT_EQ(c->relationship_rules.at(0).max_ratio_milli, std::nullopt);
+  EXPECT_EQ(*c, full_contract());
+}
+
+// The same contract without a single key. A null holds the place of an absent optional member when
+// a later one is given; at the end of a record such members are simply left off.
+TEST(WorldScaleContract, FullDocumentByPosition) {
+  auto c = parse_world_scale_contract(R"(["world_scale_contract_definition_v1","world/release_candidate_03",
+    "runtime_mesh_units_v1",
+    [["runtime_mesh_units_v1","aircraft/type_a/mesh_near",5840,584,10000,null,null,null,"n"],
+     ["calibrated_units","aircraft/type_b/mesh_near",7300,365,20000,"checked","drawing","c","n"]],
+    [["world/airfield_structure_a","world","airfield_hangar_half","runtime_mesh_units_v1",[640,700,1240],10000,
+      [6400,7000,12400],12400,"high","airfield_hangar_pair_ab","n"]],
+    [["airfield/clean_service_slot_rows_v1",[600000,300000],[900000,120000],[0,0],
+      [["north_row",4,-95000,120000,-180000,"airfield_hangar_pair_ab","n"]],"n"],
+     ["bare",[1,1],[1,1],[0,0]]],
+    [["all","airfield/clean_service_slot_rows_v1",[],["field/"],"n"],["bare","x"],
+     ["by_id","bare",["field/x","field/y"]]],
+    [["airfield_hangar_pair_vs_reference_aircraft","min_ratio","composition_group:airfield_hangar_pair_ab",
+      "asset:aircraft/type_a/mesh_near","longest",3000,null,"n"],
+     ["height_cap","max_ratio","a","b","height",null,900]]])");
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(*c, full_contract());
+}
+
+// Names and member counts are literals here, so that the descriptors are checked against something
+// other than themselves.
+TEST(WorldScaleContract, RequiredMembers) {
+  const JsonSample text{R"("t")", "a string"};
+  const JsonSample i32{"1", "i32"};
+  const JsonSample u32{"1", "u32"};
+  const JsonSample pair{"[1,1]", "an array of length 2"};
+  const JsonSample triple{"[1,1,1]", "an array of length 3"};
+  expect_required<WorldUnitFamilyDefinition>(
+      "WorldUnitFamilyDefinition", 9,
+      {{"unit_family_id", text}, {"reference_asset_id", text}, {"reference_physical_longest_mm", i32},
+       {"reference_raw_longest_extent_obj_units", i32}, {"resolved_scale_milli", u32}});
+  expect_required<WorldScaleMeshEntry>(
+      "WorldScaleMeshEntry", 11,
+      {{"asset_id", text}, {"asset_category", text}, {"semantic_role", text}, {"unit_family_id", text},
+       {"raw_extents_obj_units", triple}, {"resolved_scale_milli", u32}, {"resolved_extents_mm", triple},
+       {"resolved_longest_mm", i32}, {"confidence", text}});
+  expect_required<WorldHangarRowDefinition>(
+      "WorldHangarRowDefinition", 7,
+      {{"row_id", text}, {"count", u32}, {"center_offset_y_mm", i32}, {"column_spacing_mm", i32},
+       {"first_center_offset_x_mm", i32}, {"hangar_composition_group", text}});
+  expect_required<WorldFieldLayoutDefinition>(
+      "WorldFieldLayoutDefinition", 6,
+      {{"layout_id", text}, {"field_pad_size_mm", pair}, {"runway_size_mm", pair}, {"runway_offset_mm", pair}});
+  expect_required<WorldFieldLayoutAssignment>("WorldFieldLayoutAssignment", 5,
+                                              {{"assignment_id", text}, {"layout_id", text}});
+  expect_required<WorldScaleRuleDefinition>(
+      "WorldScaleRuleDefinition", 8,
+      {{"rule_id", text}, {"rule_type", text}, {"lhs_selector", text}, {"rhs_selector", text}, {"axis", text}});
+  expect_required<WorldScaleContractDefinition>(
+      "WorldScaleContractDefinition", 8,
+      {{"schema_version", text}, {"world_id", text}, {"default_unit_family_id", text}});
 }
 
 TEST(WorldScaleContract, DocumentEdgeList) {
@@ -199,12 +348,20 @@
   // below depend on precedence and not just on a match being there.
   auto c = parse_world_scale_contract(contract(R"(,
     "layout_families":[["a",[1,1],[1,1],[0,0]],["b",[2,2],[1,1],[0,0]],["b",[3,3],[1,1],[0,0]]],
-    "field_layout_assignments":[["prefix","a",[],["field/"]],["exact","b",["field/x"]]])"));
+    "field_layout_assignments":[["prefix","a",[],["field/"]],["exact","b",["field/x"]],
+      ["late","c",[],["field/y","strip/"]]])"));
   ASSERT_TRUE(c) << c.error().display();
-  // Both assignments match field/x, and the exact id wins although the prefix entry comes first in
-  // the list.
+  // The prefix and the exact entry both match field/x, and the exact id wins although the prefix
+  // entry comes first in the list.
   EXPECT_EQ(find_field_layout_assignment(*c, "field/x")->assignment_id, "exact");
+  // Among prefixes the first in the list wins, even though the late entry has a longer one.
   EXPECT_EQ(find_field_layout_assignment(*c, "field/y")->assignment_id, "prefix");
+  // An exact id is not a prefix, so an id that goes on after it falls back to the prefix entry.
+  EXPECT_EQ(find_field_layout_assignment(*c, "field/x/east")->assignment_id, "prefix");
+  // From the field id all the way to the layout; the late entry names a layout that is not there.
+  EXPECT_EQ(find_layout_family(*c, find_field_layout_assignment(*c, "field/x")->layout_id)->field_pad_size_mm[0], 2);
+  EXPECT_EQ(find_field_layout_assignment(*c, "strip/1")->assignment_id, "late");
+  EXPECT_EQ(find_layout_family(*c, find_field_layout_assignment(*c, "strip/1")->layout_id), nullptr);
   // The id must start with the whole prefix; fiel is only the beginning of field/ and so matches
   // nothing.
   EXPECT_EQ(find_field_layout_assignment(*c, "fiel"), nullptr);
